The single-instance test always ends its lock-holding process by killing it, so the situations around that one case go untested. Please also cover these three:
- a first copy that ends normally and leaves no lock for the next start to find;
- a running window that keeps another process from taking the lock, and frees it on closing;
- a copy that holds one progress folder while a start in a different folder goes through.

The refused second start should also be shown to leave the first copy's lock in place. The lock-holding process must not sleep on forever if the test program itself dies.

The process that plays the other copy runs holdLock: it takes the lock on the folder named in HoldLockVariable, prints "locked" and then loops forever on QThread::sleep(1). Once it has the lock, only a kill ends it, and its own comment says as much. So the test that uses it can show only one way for a first copy to end, which is dying with its lock file left behind.

This leaves the more ordinary ending unproved between two processes. The test does check that a MainWindow in this process leaves no lock file when its scope closes. It never checks that a separate process which ends by itself removes its lock, or that the next start then has nothing to take over. The opposite direction is missing too: the lock is always held by the child and met by the window, never held by the window and met by the child.

The endless loop is also a weakness of its own. If the test program is aborted or killed from outside, no destructor of QProcess runs, and the child goes on sleeping with the lock held. Nothing in holdLock notices that its parent is gone. A process that outlives its test run like this is a nuisance on a build machine.

One change to the waiting answers both needs. The child can read its standard input until the end instead of sleeping. By default QProcess connects a pipe there, and the parent writes nothing to it, so std::getchar blocks until the pipe closes. The parent can close it on purpose with closeWriteChannel, and the system closes it when the parent dies. After the loop holdLock returns 0, and the InstanceLock object on its stack is destroyed on the way out, which is the normal release that has to be tested.

I consider two other signals and reject both. QProcess::terminate sends SIGTERM on Unix, which by default ends the process without running destructors, so the lock would stay behind just as after a kill; on Windows it posts a window message that this windowless child would not handle. A file that the child polls for would need a path, a polling interval and a clean-up, and it would still not cover the death of the parent. Closing the input needs only <cstdio>, which holdLock already relies on for fputs and fflush, and the QThread include can go.

With four tests starting the child, the environment set-up and the waits should not be written out four times. I put them into a small class, OtherCopy, in the unnamed namespace. It starts the process in its constructor and offers the few things a test asks of it: the first line it printed, whether it was turned away, a normal end, and a kill. The timeout stays at 30000 milliseconds for each wait. The exit code is checked together with QProcess::NormalExit, so a crash cannot pass for a refusal or for a clean end.

The existing handshake must stay as strict as it is. Today the test first requires waitForReadyRead to succeed and then compares the line with "locked\n". The firstLine function returns an empty array when the wait fails, so a single QCOMPARE with "locked\n" fails in both situations, and it also prints what was actually read. The line still proves that the lock is held, because the child prints it only after tryLock has succeeded.

Both present tests also write the same database and the same settings, starting with Kol=4. The new tests need that program as well, so writeProgram takes over those two steps and the creation of the progress folder that the test of odd lock files performs. For the first test the folder creation is new but harmless, since mkpath accepts a folder that already exists. The path of the lock file is built from the progress folder in three places, and lockPathIn gives it one definition.

Take the normal ending with Kol=4 in the settings. Under the present holdLock, closing the child's input changes nothing: the process keeps sleeping, a wait of 30000 milliseconds would run out, and the lock file would still be there. With the new loop, getchar returns EOF, the child exits with 0 and the lock file disappears. The following MainWindow then starts without a message box and Kol reads 5. The check for the missing file has to come before that start, since otherwise a stale lock that was taken over would look just the same.

For the reversed roles, the window runs in this process and the child asks for the same folder. There tryLock fails and holdLock returns 1 without reading its input, so wasTurnedAway sees a normal exit with code 1. The lock file must still begin with this process's number afterwards. Once the window's scope has closed, another child must print "locked\n", which shows that the window held the lock while it lived and gave it up when it went.

I leave out two windows in the same process, although that would be cheaper to write. Both would carry the same process number, and how InstanceLock treats a lock that names its own process is a detail I would have to check first. Two real processes are the situation that matters to a learner, and they avoid the question.

The third case keeps the rule from becoming too strict. InstanceLock is meant to allow one program per progress file, not one per computer. A child holds the lock of one sandbox while a MainWindow starts in a second sandbox, and that start must show no message and count its launch from 4 to 5. The first sandbox's lock must still name the child. AppSandbox restores the current folder when it goes, and the two are destroyed in reverse order, so nesting them should be safe.

The test of the refused second start gains one check as well. It already compares the settings and the progress file before and after, but it says nothing about the lock file itself. If a refused start rewrote that file, the damage would go unnoticed, because the next step kills the first copy anyway. Comparing the leading process number with that of the child before the kill closes this gap, and the kill still leaves the stale lock that the rest of the test depends on.

A few details of QProcess shape the helper. Its waitForFinished returns false for a process already known to have finished, so each OtherCopy is ended at most once, and wasTurnedAway is asked without waiting for a line first. The new tests end their lock-holding children explicitly, which also avoids the warning QProcess gives when it is destroyed while its process still runs. If a check fails earlier, that destructor kills the child, as it does today. The comments that say the child waits until it is killed become false, so they have to change together with the loop.

@@ -1,6 +1,6 @@
 // One running program per progress file, tested with two processes: this
-// test starts itself a second time as the "first copy", which takes the lock
-// and waits until it is killed.
+// test starts itself a second time as the other copy, which takes the lock
+// and holds it until it is killed or its standard input closes.
 #include "appsandbox.h"
 #include "instancelock.h"
 #include "mainwindow.h"
@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 
@@ -22,23 +21,26 @@
 namespace {
 
 // Its presence switches main to holdLock instead of the tests, and its value is the progress
-// folder whose lock the first copy takes.
+// folder whose lock the other copy tries to take.
 const char HoldLockVariable[] = "ZELTRAK_TEST_HOLD_LOCK";
 
-// The first copy: holds the lock on the folder named in the environment.
+// The other copy: holds the lock on the folder named in the environment.
 int holdLock()
 {
-    // Returns 1 if the lock is already held, so the parent never reads "locked" and its wait
-    // fails; on success it never returns and ends only when killed.
+    // Returns 1 if the lock is already held, so the parent never reads "locked"; on success it
+    // returns 0 once its standard input has ended.
     InstanceLock lock(QString::fromLocal8Bit(qgetenv(HoldLockVariable)));
     if (!lock.tryLock())
         return 1;
     // The flush pushes the line through the pipe at once, so the parent's waitForReadyRead sees it
-    // while this process sleeps with the lock held.
+    // while this process waits with the lock held.
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    // The parent writes nothing: the input ends when the parent closes it, or when the parent
+    // itself is gone. Returning then releases the lock as a normal end does.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 // An unreadable or missing file gives an empty array, so a before/after comparison also holds when
@@ -47,6 +49,71 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// This same executable started without arguments: the variable alone makes its main try to take
+// the lock of the given folder.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &progressFolder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(HoldLockVariable), progressFolder);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+    // The copy prints only after tryLock has succeeded, so "locked\n" proves the lock is held.
+    // Empty when nothing was printed.
+    QByteArray firstLine()
+    {
+        return m_process.waitForReadyRead(30000) ? m_process.readLine() : QByteArray();
+    }
+    // Whether the copy could not take the lock and ended by itself.
+    bool wasTurnedAway() { return endedWith(1); }
+    // Lets the copy end as a program does that is closed by its user.
+    bool endNormally()
+    {
+        m_process.closeWriteChannel();
+        return endedWith(0);
+    }
+    // Ends the copy without giving it a chance to clean up.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    bool endedWith(int code)
+    {
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == code;
+    }
+
+    QProcess m_process;
+};
+
+// A program launched four times before, with its database: a start that goes through moves Kol
+// from 4 to 5.
+void writeProgram(AppSandbox &sandbox)
+{
+    const QString db = sandbox.writeDatabase(QStringLiteral("elsewhere/my.dbv"), "База");
+    sandbox.writeSettings(QStringLiteral("Kol=4\nRnd=1\nSta=1\nTim=4\nBas=") + db);
+    QDir().mkpath(sandbox.paths.progressFolder());
+}
+
+QString lockPathIn(const AppSandbox &sandbox)
+{
+    return QDir(sandbox.paths.progressFolder()).filePath(InstanceLock::FileName);
+}
+
+// Whether the sandbox's lock file begins with this process number on a line of its own.
+bool lockNames(const AppSandbox &sandbox, qint64 pid)
+{
+    return contents(lockPathIn(sandbox)).startsWith(QByteArray::number(pid) + '\n');
 }
 
 } // namespace
@@ -59,6 +126,9 @@
     void secondCopy_endsWithoutTouchingAnything_thenTakesOverAStaleLock();
     void oddLockFile_staleTakenOverSpecialRefused_data();
     void oddLockFile_staleTakenOverSpecialRefused();
+    void firstCopyEndsNormally_nextStartFindsNoLock();
+    void runningWindow_turnsAnotherCopyAway_untilItCloses();
+    void copyInAnotherProgressFolder_isNoObstacle();
 };
 
 // The first copy holds the lock in a separate process, so the second start in this process meets a
@@ -67,8 +137,7 @@
 {
     AppSandbox sandbox;
     QVERIFY(sandbox.isValid());
-    const QString db = sandbox.writeDatabase(QStringLiteral("elsewhere/my.dbv"), "База");
-    sandbox.writeSettings(QStringLiteral("Kol=4\nRnd=1\nSta=1\nTim=4\nBas=") + db);
+    writeProgram(sandbox);
     StatRecord progress;
     // A record with ticket 3 at status 1 gives the progress file known bytes that must stay
     // unchanged.
@@ -81,17 +150,8 @@
     const QByteArray settingsBefore = contents(sandbox.paths.settingsLocation);
     const QByteArray progressBefore = contents(sandbox.statisticsFile());
 
-    QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child is this same executable started without arguments, and the variable alone makes
-    // its main take the lock.
-    environment.insert(QString::fromLatin1(HoldLockVariable), sandbox.paths.progressFolder());
-    first.setProcessEnvironment(environment);
-    first.start(QCoreApplication::applicationFilePath(), {});
-    // The child prints only after tryLock has succeeded, so reading the line proves the lock is
-    // held.
-    QVERIFY(first.waitForReadyRead(30000));
-    QCOMPARE(first.readLine(), QByteArray("locked\n"));
+    OtherCopy first(sandbox.paths.progressFolder());
+    QCOMPARE(first.firstLine(), QByteArray("locked\n"));
 
     // Five queued Ok answers keep any message box from blocking, and clearing the log makes the
     // count below cover only this start.
@@ -109,10 +169,12 @@
     QCOMPARE(contents(sandbox.paths.settingsLocation), settingsBefore);
     QCOMPARE(contents(sandbox.statisticsFile()), progressBefore);
 
+    // The refused start left the lock to the first copy.
+    QVERIFY(lockNames(sandbox, first.processId()));
+
     // The first copy dies without cleaning up: its lock is stale.
-    first.kill();
-    QVERIFY(first.waitForFinished(30000));
-    QVERIFY(QFile::exists(QDir(sandbox.paths.progressFolder()).filePath(InstanceLock::FileName)));
+    QVERIFY(first.kill());
+    QVERIFY(QFile::exists(lockPathIn(sandbox)));
     MessageBoxes::clearShown();
     {
         MainWindow next(sandbox.paths);
@@ -122,7 +184,7 @@
         QCOMPARE(sandbox.stored(QStringLiteral("Kol")), QStringLiteral("5"));
     }
     // A program that ends normally leaves no lock behind.
-    QVERIFY(!QFile::exists(QDir(sandbox.paths.progressFolder()).filePath(InstanceLock::FileName)));
+    QVERIFY(!QFile::exists(lockPathIn(sandbox)));
 }
 
 // Each row names how the lock file is spoiled and whether the next start must go on.
@@ -149,10 +211,8 @@
     QFETCH(bool, startsNormally);
     AppSandbox sandbox;
     QVERIFY(sandbox.isValid());
-    const QString db = sandbox.writeDatabase(QStringLiteral("elsewhere/my.dbv"), "База");
-    sandbox.writeSettings(QStringLiteral("Kol=4\nRnd=1\nSta=1\nTim=4\nBas=") + db);
-    QDir().mkpath(sandbox.paths.progressFolder());
-    const QString lockPath = QDir(sandbox.paths.progressFolder()).filePath(InstanceLock::FileName);
+    writeProgram(sandbox);
+    const QString lockPath = lockPathIn(sandbox);
 
     QFile lockFile(lockPath);
     // "folder" makes a directory and "fifo" a named pipe at the lock path; the test writes neither
@@ -223,6 +283,70 @@
         QVERIFY(QFileInfo::exists(lockPath));
 }
 
+// The first copy ends by itself and removes its lock, so the next start has nothing to take over.
+void TestSingleInstance::firstCopyEndsNormally_nextStartFindsNoLock()
+{
+    AppSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    writeProgram(sandbox);
+    OtherCopy first(sandbox.paths.progressFolder());
+    QCOMPARE(first.firstLine(), QByteArray("locked\n"));
+    QVERIFY(QFile::exists(lockPathIn(sandbox)));
+    QVERIFY(first.endNormally());
+    // Checked before the next start, which would hide a stale lock by taking it over.
+    QVERIFY(!QFile::exists(lockPathIn(sandbox)));
+
+    MessageBoxes::setNextAnswers(QList<MessageBoxes::Button>(5, QMessageBox::Ok));
+    MessageBoxes::clearShown();
+    MainWindow next(sandbox.paths);
+    QVERIFY(!next.startupFailed());
+    QCOMPARE(MessageBoxes::shown().size(), 0);
+    QCOMPARE(sandbox.stored(QStringLiteral("Kol")), QStringLiteral("5"));
+}
+
+// The roles reversed: the window in this process holds the lock and the other process meets it.
+void TestSingleInstance::runningWindow_turnsAnotherCopyAway_untilItCloses()
+{
+    AppSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    writeProgram(sandbox);
+    MessageBoxes::setNextAnswers(QList<MessageBoxes::Button>(5, QMessageBox::Ok));
+    {
+        MainWindow running(sandbox.paths);
+        QVERIFY(!running.startupFailed());
+        OtherCopy second(sandbox.paths.progressFolder());
+        QVERIFY(second.wasTurnedAway());
+        QVERIFY(lockNames(sandbox, QCoreApplication::applicationPid()));
+    }
+    OtherCopy next(sandbox.paths.progressFolder());
+    QCOMPARE(next.firstLine(), QByteArray("locked\n"));
+    QVERIFY(next.endNormally());
+}
+
+// One program per progress file, not per computer: a lock in one folder says nothing about another.
+void TestSingleInstance::copyInAnotherProgressFolder_isNoObstacle()
+{
+    AppSandbox busy;
+    QVERIFY(busy.isValid());
+    writeProgram(busy);
+    AppSandbox idle;
+    QVERIFY(idle.isValid());
+    writeProgram(idle);
+    OtherCopy first(busy.paths.progressFolder());
+    QCOMPARE(first.firstLine(), QByteArray("locked\n"));
+
+    MessageBoxes::setNextAnswers(QList<MessageBoxes::Button>(5, QMessageBox::Ok));
+    MessageBoxes::clearShown();
+    MainWindow elsewhere(idle.paths);
+    QVERIFY(!elsewhere.startupFailed());
+    QCOMPARE(MessageBoxes::shown().size(), 0);
+    QCOMPARE(idle.stored(QStringLiteral("Kol")), QStringLiteral("5"));
+    // Each folder's lock names its own program.
+    QVERIFY(lockNames(idle, QCoreApplication::applicationPid()));
+    QVERIFY(lockNames(busy, first.processId()));
+    QVERIFY(first.endNormally());
+}
+
 // The environment variable selects the lock-holding role with a QCoreApplication and no windows.
 // Otherwise the tests run through qExec under a QApplication, which is why there is no QTEST_MAIN.
 int main(int argc, char *argv[])
